When a damaged store is set aside, its files can end up in a folder that belongs to an earlier, unrelated loss. A journal left behind by an interrupted call goes into the oldest folder with a free place, not the one its database went to. A new damaged database can also land beside an old journal. Either way the folder pairs files that never belonged together, which misleads whoever tries to recover records. An interrupted call should be continued in the newest folder it could have left, and a folder whose contents no interrupted call explains should not be reused. The listing order of folders must stay as it is.

`takeFolder` decides where a damaged store goes. It walks the existing folders in ascending name order and returns the first one for which `hasRoom` is true; otherwise it calls `makeFolder`. The purpose of reuse is to continue a call that did not finish, and the header promises exactly that: after a crash, the next call goes on in the same folder. The question the code asks, however, is only whether a rename would overwrite something. That is weaker than asking whether this folder is the one the interrupted call was using.

The first failure is in the order of the search. Suppose `set-aside-20260101-000000` holds only `store`, from a loss in January that had no journal. In July the new `store` is damaged, a call makes `set-aside-20260731-235959`, moves `store` into it and crashes before `store-wal` follows. What remains beside the folders is `store-wal` alone.

Under the present lines the next call looks at the January folder first. For the empty ending the source is absent, so the `store` already in the folder does not matter. For `-wal` the source is present and the target is absent, so there is no collision. The remaining endings have no source, `hasRoom` returns true, and the July journal is moved in beside the January database. The comment above the loop claims that the first folder that fits is where an interrupted call left its files, and here that is false.

The second failure is in the test itself, and searching in another order does not cure it. A database can be gone while its journal is still there, which `checkStoreFile` counts as damage. A call then sets aside `store-wal` by itself, and its folder holds only that file. Later a new `store` is made, gets damaged and has no journal. `hasRoom` sees `store` present with a free target, and for `-wal` it sees a target but no source, so it accepts the folder. The new database ends up beside a journal from another loss, even if that folder is the only one.

Both cases come from ignoring what `setAside` guarantees about its own progress. It moves the endings in the order of `kStoreFileEndings`, which is the database, `-wal`, `-shm`, `-journal`, and synchronises after each move. So a call that stops early leaves a simple pattern: whatever it moved comes before whatever it left behind. From the first ending that still has a file beside the folder, the folder must have nothing.

I therefore replace `hasRoom` with `canGoOnIn`, which keeps the same loop and the same two `isThere` calls but remembers, in `left`, whether a source has been seen yet. Once one has, any target at that ending or a later one makes the folder unsuitable. A file present at both ends is still refused, because `left` is updated before the target is examined. So the protection against replacing a file through the rename is kept, and the check only becomes stricter.

With the second example, the empty ending sets `left` to true and its target is absent. At `-wal` the target is present while `left` is true, so the function returns false and a folder is made for the new database, provided no other folder qualifies. With the July folder from the first example, `store` is a target while `left` is still false, which is allowed. At `-wal` the source sets `left`, no target exists from there on, and the result is true.

The January folder in the first example passes this test too, since its contents look just like those of a call stopped after one move. That is why the search also has to begin with the newest folder. A call that is cut short is followed by one that continues in its folder, so a folder from an interrupted call is normally the latest. Taken newest first, the July folder is accepted before the January one is considered, and `store-wal` rejoins its own database.

Newest first cannot simply mean walking the sorted names backwards. `makeFolder` adds `-2`, `-3` and so on when a stamp is taken, and by the alphabet `-10` comes before `-9`. A reversed walk would reach `-9` first although `-10` was made later. `ageOf` therefore compares the stamped part of the name, then the length, then the whole name. The numbers come from `std::to_string` and have no leading zeros, so among names of one stamp a longer one has the greater number.

I do this sorting in a helper used only by `takeFolder` and leave `setAsideFolders` alone. Its header promises ascending names, and other parts of the program read that list. Changing its order, or padding the numbers in the folder names, would change something callers can observe for the sake of an internal choice. Folders already on disk would also keep the unpadded form, so padding would not even spare the comparison.

I considered looking at only the newest folder and making a new one if it does not qualify. That is tidier, but the stamp comes from the wall clock, which may be set back between two calls; the folder of an interrupted call can then sort below an older one. Continuing through the rest keeps that case working when the newer-looking folder is refused. The cost is that an older folder can still be chosen when its contents match the pattern, and a file list alone cannot settle that ambiguity. A marker file could, but it would add a new thing to keep consistent on disk.

Error handling keeps its shape: a failing `isThere` still ends the search, with the source's error preferred over the target's. What changes is which folder is examined first, so trouble in an old folder no longer matters when the newest one is suitable. If nothing of the store is present, `left` stays false and the first folder examined is accepted as before, except that this is now the newest. An empty folder, from a call stopped right after making it, is also still accepted.

The move order now carries meaning beyond the crash guarantee in the header, so I note that at the loop in `setAside`. If somebody reorders the endings during moving without touching `canGoOnIn`, the two would disagree. For the same reason the comment on numbering in `makeFolder` says that `ageOf` relies on it, and the description at the top of the source no longer speaks of the first folder without a collision.

Tests should pin down three situations. An old folder with `store` and a newer one with `store`, plus a remaining `store-wal`, should send the journal to the newer folder and leave the old one untouched. A folder holding only `store-wal`, plus a fresh damaged `store`, should lead to a second folder. Ten or more folders with one stamp should be tried from the highest number down, while `setAsideFolders` still lists them by name. The existing crash tests probably cover continuation with a single folder, which should behave as it does today.

@@ -1,13 +1,18 @@
 /*
  * Moves a damaged store's files into a "set-aside-" folder beside it. setAside gets a folder from
- * takeFolder, which reuses the first existing folder that no present file would collide with, or
- * else makes one named by the UTC time. The folder and its parent are synchronised before the
- * first rename and after each one, so each move is on disk before the next. Endings with no file
- * are passed over.
+ * takeFolder, which goes on in the newest folder that a call cut short can have left as it is, or
+ * else makes one named by the UTC time. Files of different losses are kept apart that way: a
+ * journal follows its own database, and a database does not join the journal of an older one.
+ *
+ * The endings are moved in the order of kStoreFileEndings. The folder and its parent are
+ * synchronised before the first rename and after each one, so each move is on disk before the
+ * next, and what a call has moved always comes before what it has left. Endings with no file are
+ * passed over.
  */
 #include "servers/common/set_aside.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/host/clock.h"
 #include "platform/host/sys_files.h"
@@ -48,17 +53,30 @@
     return stamp;
 }
 
-/// Whether what has to be moved can go into the folder without taking something's place.
-Result<bool> hasRoom(const std::string& folder, const std::string& path) {
+/// What orders folders by age: the stamp, then the number behind it, if any.
+std::tuple<std::string, std::size_t, std::string> ageOf(const std::string& folder) {
+    constexpr std::size_t kStampedLength = kPrefix.size() + sizeof "20260731-235959" - 1;
+    const std::string name = nameOf(folder);
+    // Of two names with one stamp the longer has the greater number: "-10" comes after "-9",
+    // which the alphabet has the other way round.
+    return {name.substr(0, kStampedLength), name.size(), name};
+}
+
+/// Whether a call for `path` that was cut short can have left the folder as it is.
+Result<bool> canGoOnIn(const std::string& folder, const std::string& path) {
+    // Whether an ending has been met whose file is still to be moved.
+    bool left = false;
     for (const std::string_view ending : kStoreFileEndings) {
         const Result<bool> source = isThere(path + std::string(ending));
         const Result<bool> target = isThere(folder + "/" + nameOf(path) + std::string(ending));
         if (!source || !target) {
             return source ? target.error() : source.error();
         }
-        // A file present at both ends would be replaced by the rename, so the folder is refused;
-        // an absent source file never blocks it.
-        if (*source && *target) {
+        left = left || *source;
+        // The call would have moved the endings in this order, so from the first one that is left
+        // the folder has nothing of its doing. A file there is from another loss: the rename would
+        // replace it, or the database would come to lie beside a journal that is not its own.
+        if (left && *target) {
             return false;
         }
     }
@@ -69,6 +87,7 @@
     const std::string first = folderOf(path) + std::string(kPrefix) + timeStamp();
     std::string folder = first;
     // Tries the bare stamp first, then "-2", "-3" and on; only EEXIST moves to the next name.
+    // ageOf relies on the numbers having no leading zeros.
     for (int number = 2; number <= kFoldersPerSecondMax; ++number) {
         Status made = host::sys::makeDirectory(folder, 0700);
         if (made) {
@@ -82,20 +101,32 @@
     return host::sys::callError(EEXIST, "mkdir", first);
 }
 
+/// The same folders as setAsideFolders gives, the one made last in front.
+Result<std::vector<std::string>> foldersNewestFirst(const std::string& path) {
+    Result<std::vector<std::string>> folders = setAsideFolders(path);
+    if (folders) {
+        std::sort(folders->begin(), folders->end(), [](const std::string& left, const std::string& right) {
+            return ageOf(left) > ageOf(right);
+        });
+    }
+    return folders;
+}
+
 /// The folder that a former call did not come to an end with, else a new one.
 Result<std::string> takeFolder(const std::string& path) {
-    const Result<std::vector<std::string>> folders = setAsideFolders(path);
+    const Result<std::vector<std::string>> folders = foldersNewestFirst(path);
     if (!folders) {
         return folders.error();
     }
-    // Folders come in ascending name order, so the first that fits is taken, which is where an
-    // interrupted call left its files.
+    // A call that was cut short has the newest folder, since the next call goes on in it instead of
+    // making another. An older folder may look the same, with a database that had no journal, so it
+    // has to wait its turn. It still gets one, because the clock may have been set back.
     for (const std::string& folder : *folders) {
-        const Result<bool> fits = hasRoom(folder, path);
-        if (!fits) {
-            return fits.error();
+        const Result<bool> unfinished = canGoOnIn(folder, path);
+        if (!unfinished) {
+            return unfinished.error();
         }
-        if (*fits) {
+        if (*unfinished) {
             return folder;
         }
     }
@@ -134,6 +165,7 @@
         return marked.error();
     }
     for (const std::string_view ending : kStoreFileEndings) {
+        // canGoOnIn tells by this order whether a folder is that of a call that was cut short.
         const std::string source = path + std::string(ending);
         Status moved = host::sys::rename(source, *folder + "/" + nameOf(source));
         if (moved) {
